When an image address answers with an error status such as 404, or with a web page sent under a 200, the download still fetches the body and reports progress on it, although no picture can come of it. Such an answer should fail once its headers show it: any status of 400 or above, or a 2xx answer declared as HTML or XHTML. This means that a picture wrongly labelled as a web page now fails too. Redirects that carry a page must still be followed, and other or missing content types must still be accepted. Once a download is refused for any reason, it should report no further progress.

The metaDataChanged handler is the first point where this class can judge an answer, and today it looks at one thing only: whether Content-Length is valid and larger than m_maximumBytes. The status code and the declared type are already available at that moment, but the handler ignores both. An answer that cannot hold a picture therefore keeps transferring as long as it stays within the size limit. Meanwhile downloadProgress is connected straight to the progress signal, so a requester sees progress on an error page as if it were a cover.

Take a 404 with an HTML body and a Content-Length of 300000. The default limit is 8 * 1024 * 1024, which is 8388608, so the length check passes and nothing in this handler stops the transfer. The class promises that an answer other than 2xx is a failure, so the outcome is settled before the first body byte arrives. With the new check, the status 404 satisfies the comparison with 400, m_refused is set and the abort is queued. The requester still receives the empty result, only without waiting for the rest of the page.

The second case is a 200 whose Content-Type is "text/html; charset=utf-8", which is what a login page or a soft not-found page looks like. Today the handler lets it through, and the whole page probably reaches the decoder, which then rejects it. I take the part before the semicolon, trim it and compare it case-insensitively, so this value reduces to "text/html" and is refused. "application/xhtml+xml" is treated the same way. The result that ImageDownload gives does change here: such a body now ends as a failure instead of being delivered as bytes.

Redirects are the trap. A 302 often carries a small HTML page of its own, and metaDataChanged may well fire for that intermediate answer. If the type were checked regardless of the status, an ordinary redirect to a picture could be refused halfway. The type therefore counts only for a status from 200 to 299, and the status alone refuses only from 400 upwards. A 302 with "text/html" meets neither condition, so it goes on to the existing length check as it does now.

I considered accepting only types that begin with "image/", which would match the Accept header more closely. That would break pictures that a server sends as "application/octet-stream" or without any type, and those work today. Naming the two web page types is narrower and covers the common wrong answer. The price is that a real picture mislabelled as HTML is now refused, and I accept that because the server has explicitly declared a page.

For stopping, I reuse m_refused and abortSoon instead of calling abort() on the reply directly. The handler runs inside one of the reply's own signals, and abortSoon exists so that a reply is never aborted from there. The flag already makes ended() report a failure whatever the reply says, so no new state is needed and the header stays as it is. The handler returns right after a refusal, because the length check could only queue a second abort for the same answer.

Because the abort is queued, the reply may still emit downloadProgress before it stops. The forwarding therefore has to check m_refused, or a refused page could still move a progress bar. This check applies to every refusal, including an oversized body and an exceeded time limit, which seems right because no picture follows in those cases either. Accepted downloads keep forwarding the same two values. The comment at the top of the file names a broken limit as what sets the flag, so it has to mention the headers as well.

A test should serve a 404 with a large body and a 200 with "Text/HTML; charset=utf-8", and expect a single finished() with empty bytes and no progress for each. It should also pin down the answers that must keep working: a 302 with an HTML body leading to a picture over https, a picture sent as "application/octet-stream", and a picture with no Content-Type at all. The class comment in the header does not mention web pages among the failures, so it deserves a follow-up of its own.

@@ -1,7 +1,8 @@
 /*
  * Fetches one body and signals it once. The constructor sends the request and connects the
  * handlers, chunks gather in m_bytes, and ended() judges the outcome and emits finished(). A
- * broken limit sets m_refused, which makes ended() report a failure whatever the reply says.
+ * broken limit sets m_refused, and so do headers that already rule a picture out; the flag makes
+ * ended() report a failure whatever the reply says.
  * abort() and ended() both take m_reply out first, so whichever runs second finds null and does
  * nothing.
  */
@@ -24,6 +25,26 @@
 namespace {
 
 constexpr int maximumRedirects = 5;
+
+// Whether the headers alone show that no picture will come: an error status, or a web page sent
+// with a 2xx one. Other types pass, and so does a missing one, since servers often label pictures
+// carelessly.
+bool rulesOutPicture(const QNetworkReply &reply)
+{
+    const int status = reply.attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
+    if (status >= 400)
+        return true;
+    // A redirect may carry a web page of its own, which says nothing about its target.
+    if (status < 200 || status > 299)
+        return false;
+    // Parameters such as the charset follow the type after a semicolon.
+    const QString type = reply.header(QNetworkRequest::ContentTypeHeader)
+                             .toString()
+                             .section(QLatin1Char(';'), 0, 0)
+                             .trimmed();
+    return type.compare(QLatin1String("text/html"), Qt::CaseInsensitive) == 0
+        || type.compare(QLatin1String("application/xhtml+xml"), Qt::CaseInsensitive) == 0;
+}
 
 // Aborted on the next turn of the event loop, so a reply is never aborted
 // from inside one of its own signals.
@@ -66,6 +87,12 @@
         }
     });
     connect(reply, &QNetworkReply::metaDataChanged, this, [this, reply] {
+        // The body of such an answer is of no use, so it is not waited for.
+        if (rulesOutPicture(*reply)) {
+            m_refused = true;
+            abortSoon(reply);
+            return;
+        }
         // A server may leave the length out, so this only stops an oversized body early; the count
         // in the readyRead handler enforces the limit.
         const QVariant length = reply->header(QNetworkRequest::ContentLengthHeader);
@@ -87,7 +114,12 @@
             abortSoon(reply);
         }
     });
-    connect(reply, &QNetworkReply::downloadProgress, this, &ImageDownload::progress);
+    connect(reply, &QNetworkReply::downloadProgress, this, [this](qint64 received, qint64 total) {
+        // The reply may still report progress between a refusal and the queued abort; no picture
+        // follows then, so it is not passed on.
+        if (!m_refused)
+            Q_EMIT progress(received, total);
+    });
     connect(reply, &QNetworkReply::finished, this, &ImageDownload::ended);
 
     // Lives with the reply; covers the whole exchange, redirects included.
